When a particle definition has several mistakes, parseParticlePlist() reports just the first one it meets. Whoever maintains the file fixes that, loads it again and learns of the next, one round per mistake. We want a single failure to describe the file's mistakes together: values that are not numbers, keys of the wrong kind, broken key/value pairing and a particle count out of range. The report must stay short enough for one log line, even for a badly damaged file. A file with one mistake keeps today's wording, and valid files give the same definition as before.

Reading a definition has two steps, and both give up early. readDict() walks the children of the <dict> in pairs and returns std::nullopt at the first stray element, the first key without a value or the first malformed number. DictReader then copies the known keys. It does visit all of them, but its fail() keeps the first text and drops the later ones. On top of that, parseParticlePlist() never starts the second step if the first one failed, and it checks the range of maxParticles only while r.ok() holds.

The cost falls on whoever edits these files by hand. FileLocator notes a bad asset once, so a game that asks for it on every visit to a screen reports it once. Finding the second mistake therefore probably means fixing the first and starting the game again. Nothing in the format forces this, because most mistakes in a property list are independent of each other.

Take a file where speed is <real>12px</real>, angle is <string>up</string> and maxParticles is 20000. Today the error is "key speed has a value that is not a number", and the other two mistakes stay hidden behind it. With the new code the error is "key speed has a value that is not a number; key angle is not a number; maxParticles 20000 is outside 1..10000".

The central piece is a small FaultList that both steps write into. It replaces the single reason string and the ok_ flag, so there is one answer to whether the definition is good: the list is empty. I could instead let fail() append to the string, but readDict() would still need its own way to append, and neither a limit nor a count of repeats fits well into a plain string.

The report has to stay on one line, since the header promises that a malformed definition is reported in one line. I therefore name at most six different faults and count the others, so eight distinct ones end in "; and 2 more". A fault with the same text as one already named raises its count and shows as "(2 times)". Without that, a mistake repeated through the file, such as a stray <real>, would use up all six places by itself.

This limit also keeps the list itself small. add() compares a new text with at most six stored ones, and beyond that it just increments a number. A hostile or random input, such as the fuzz test feeds in, can produce a great many faults without making the list grow or the comparison slow down.

In readDict() I separate the faults that end the reading from those that do not. Text that is not well-formed XML, or a file without <plist><dict>, leaves nothing to look at, so these still return std::nullopt after noting one fault. A malformed number concerns one key, so it is noted and the loop moves on to the next pair. The erase() beside it matters for a key that occurs twice: the later value wins, so an earlier one must not be judged in its place.

Broken pairing is the harder case, because a parser that simply carries on can stay out of step and report nonsense for the rest of the file. The way back is NextSiblingElement("key"): after a stray element, or a key that is empty or has no value, reading resumes at the next <key>. A run of stray elements then gives one fault instead of one for each element, which is right because they most likely share a cause.

One follow-on error needs special care. In <key>speed</key><key>angle</key><real>90</real> the value of speed is missing, so the loop takes the second <key> as that value and then meets <real> where a key belongs. Today the result is just "<real> where a <key> belongs". If the later step now ran over the table unchanged, it would probably also complain that speed is not a number, although there is a single mistake in the file.

That is what doubtful is for. It holds the key of the last pair when its value was itself a <key>, and a stray element right after that pair removes the key from the table. If the same file goes on with <key>duration</key><real>x</real>, the new error is "<real> where a <key> belongs; key duration has a value that is not a number", and speed is not mentioned. I do not turn a <key> in the value position into a fault of its own, because such a pair under a key that no emitter uses may well be accepted today, and that should not change.

The second step moves into readDefinition(), which runs whenever there is a table at all, even one with gaps. A key of the wrong kind leaves its target alone, so the fields after it are read as usual. The range check no longer needs a guard: if maxParticles is not a number, the field still holds its default of 100, which lies within 1..10000, so the same key is not reported twice. A definition filled from a faulty file never reaches the caller, because parseParticlePlist() returns it only if the list is empty.

I keep the order of the texts deliberate. Faults from the walk come first in file order, then the wrong kinds in the order the keys are read, and the range check last. The first text in a report is therefore the one that today's code would give, and a file with one mistake gives exactly that text, without separator or count. Code that looks for a known phrase in the error still finds it.

For valid files nothing changes. The same pairs enter the table, the later of two values still wins, emissionRate is set just when its key is present, and error stays untouched. A null error pointer is still allowed, since the report is built only inside the check for it. The opening comment of the file and the comments on DictReader and parseParticlePlist() describe a single reason, so they have to be brought up to date.

Tests should pin down the combined text for the three-mistake file above, and the exact single text for a file with one mistake. They should also cover the missing value followed by a later bad number, with a check that the key before the gap is not mentioned. Two more cases belong to the limit: more than six distinct bad keys, ending in the count of the rest, and two separate stray elements of the same kind, giving "(2 times)". A definition with a doubled key whose later value is good should still parse.

@@ -1,7 +1,8 @@
 /*
  * Reads particle definitions from XML property lists and runs the emitters made from them.
- * readDict() turns the file into a key-value table, DictReader copies the known keys into a
- * definition, and init() falls back to a built-in sparkle when either step fails. An emitter owns
+ * readDict() turns the file into a key-value table and DictReader copies the known keys into a
+ * definition. Both note their faults in one FaultList and read on, so that a single report covers
+ * the file, and init() falls back to a built-in sparkle when there is any fault. An emitter owns
  * a fixed pool whose first count_ entries are alive; update() emits, ages and moves them, and
  * draw() sends one quad for each. To spread the work, particles move in turns over moveEvery_
  * frames, which must not be zero, and each saves up the time it waited.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app/engine.h"
 #include "engine/core/base/log.h"
@@ -27,11 +30,54 @@
 
 // Keeps a broken definition from asking for an absurd particle pool.
 constexpr int kMaxParticlesLimit = 10000;
+// A report names this many different faults and counts the rest, so that it stays one readable
+// line.
+constexpr size_t kMaxFaultsNamed = 6;
 constexpr float kPi = 3.14159265358979f;
 
 // GL blend factors as particle designers store them.
 constexpr int kGlOne = 1;
 constexpr int kGlSrcAlpha = 770;
+
+// What is wrong with a definition, in the order found. A definition is good when its list is empty.
+class FaultList {
+public:
+    void add(std::string what) {
+        // A fault met again is counted, so a mistake made throughout the file does not push the
+        // other ones out of the report.
+        const auto same =
+            std::find_if(named_.begin(), named_.end(), [&](const Fault& f) { return f.what == what; });
+        if (same != named_.end()) {
+            ++same->times;
+        } else if (named_.size() < kMaxFaultsNamed) {
+            named_.push_back(Fault{std::move(what), 1});
+        } else {
+            // Only counted: the list stays small however broken the file is.
+            ++unnamed_;
+        }
+    }
+    [[nodiscard]] bool empty() const { return named_.empty(); }
+    // All faults on one line, as in "A; B (2 times); C". A single fault is its own text and
+    // nothing more.
+    [[nodiscard]] std::string report() const {
+        std::string out;
+        for (const Fault& fault : named_) {
+            if (!out.empty()) out += "; ";
+            out += fault.what;
+            if (fault.times > 1) out += " (" + std::to_string(fault.times) + " times)";
+        }
+        if (unnamed_ > 0) out += "; and " + std::to_string(unnamed_) + " more";
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        size_t times;
+    };
+    std::vector<Fault> named_;  // at most kMaxFaultsNamed, each text once
+    size_t unnamed_ = 0;
+};
 
 // A plist value: the number, or the text of a <string>.
 struct PlistValue {
@@ -61,57 +107,77 @@
     return PlistValue{false, 0, {}};
 }
 
-std::optional<PlistDict> readDict(const std::string& xml, std::string& reason) {
+bool isKey(const tinyxml2::XMLElement& element) { return std::string(element.Name()) == "key"; }
+
+// Returns nothing only when the file has no dictionary to read. Faults inside the dictionary are
+// noted, and the table then holds the pairs that could be read, so the caller can check those too.
+std::optional<PlistDict> readDict(const std::string& xml, FaultList& faults) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
-        reason = std::string("not well-formed XML (") + doc.ErrorStr() + ")";
+        faults.add(std::string("not well-formed XML (") + doc.ErrorStr() + ")");
         return std::nullopt;
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
     const tinyxml2::XMLElement* dict = root ? root->FirstChildElement("dict") : nullptr;
     if (!root || std::string(root->Name()) != "plist" || !dict) {
-        reason = "no <plist><dict> at the top";
+        faults.add("no <plist><dict> at the top");
         return std::nullopt;
     }
     PlistDict out;
-    // Takes two elements a turn, a <key> and the value after it; the assignment at the end of the
-    // body skips the value.
-    for (const auto* e = dict->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (std::string(e->Name()) != "key") {
-            reason = std::string("<") + e->Name() + "> where a <key> belongs";
-            return std::nullopt;
+    // The key of the last pair if another <key> stood in the place of its value, otherwise null.
+    const char* doubtful = nullptr;
+    // Takes two elements a turn, a <key> and the value after it. When the pairing is broken,
+    // reading goes on at the next <key>.
+    const tinyxml2::XMLElement* e = dict->FirstChildElement();
+    while (e) {
+        if (!isKey(*e)) {
+            faults.add(std::string("<") + e->Name() + "> where a <key> belongs");
+            // In <key>a</key><key>b</key><real>1</real> the value of a is missing and the second
+            // key was taken for it. The fault just noted covers that, so a leaves the table and is
+            // not reported again for its kind.
+            if (doubtful) out.erase(doubtful);
+            doubtful = nullptr;
+            // Further stray elements up to the next key most likely have the same cause.
+            e = e->NextSiblingElement("key");
+            continue;
         }
         const char* key = e->GetText();
         const tinyxml2::XMLElement* valueElement = e->NextSiblingElement();
         if (!key || !valueElement) {
-            reason = std::string("key ") + (key ? key : "(empty)") + " has no value";
-            return std::nullopt;
-        }
-        auto value = readValue(*valueElement);
-        if (!value) {
-            reason = std::string("key ") + key + " has a value that is not a number";
-            return std::nullopt;
-        }
-        // If a key occurs twice, the later value wins.
-        out[key] = *value;
-        e = valueElement;
+            faults.add(std::string("key ") + (key ? key : "(empty)") + " has no value");
+            doubtful = nullptr;
+            // Skips the value of an empty key; after a last key without a value this ends the loop.
+            e = e->NextSiblingElement("key");
+            continue;
+        }
+        if (const auto value = readValue(*valueElement)) {
+            // If a key occurs twice, the later value wins.
+            out[key] = *value;
+        } else {
+            faults.add(std::string("key ") + key + " has a value that is not a number");
+            // The later value counts here too: an earlier one must not be judged in its place.
+            out.erase(key);
+        }
+        doubtful = isKey(*valueElement) ? key : nullptr;
+        e = valueElement->NextSiblingElement();
     }
     return out;
 }
 
-// Reads the numeric keys into a definition; a key that is present but not a number is an error.
+// Reads the known keys into a definition; a numeric key that is present but not a number is a
+// fault, and the keys after it are read all the same.
 class DictReader {
 public:
-    // Both arguments are kept by reference and must outlive the reader. A failure is written
-    // straight into the caller's string.
-    DictReader(const PlistDict& dict, std::string& reason) : dict_(dict), reason_(reason) {}
+    // Both arguments are kept by reference and must outlive the reader. Faults go straight into
+    // the caller's list.
+    DictReader(const PlistDict& dict, FaultList& faults) : dict_(dict), faults_(faults) {}
 
     void number(const char* key, float& target) {
         const auto it = dict_.find(key);
         // An absent key leaves the target alone, so the definition's own default stands.
         if (it == dict_.end()) return;
         if (!it->second.isNumber) {
-            fail(std::string("key ") + key + " is not a number");
+            faults_.add(std::string("key ") + key + " is not a number");
             return;
         }
         target = static_cast<float>(it->second.number);
@@ -130,17 +196,10 @@
         if (it != dict_.end() && !it->second.isNumber) target = it->second.text;
     }
     [[nodiscard]] bool has(const char* key) const { return dict_.count(key) != 0; }
-    [[nodiscard]] bool ok() const { return ok_; }
-    void fail(std::string why) {
-        // The first failure is the one reported; later ones do not overwrite it.
-        if (ok_) reason_ = std::move(why);
-        ok_ = false;
-    }
 
 private:
     const PlistDict& dict_;
-    std::string& reason_;
-    bool ok_ = true;
+    FaultList& faults_;
 };
 
 void readColors(DictReader& r, ParticleDefinition& def) {
@@ -198,6 +257,27 @@
     def.blend = destination == kGlOne && (source == kGlSrcAlpha || source == kGlOne) ? BlendMode::Additive
                                                                                   : BlendMode::Normal;
     r.text("textureFileName", def.textureFileName);
+}
+
+// Fills def from the table and notes what is wrong with the keys. The result is fit for use only
+// if the list is still empty afterwards.
+void readDefinition(const PlistDict& dict, FaultList& faults, ParticleDefinition& def) {
+    DictReader r(dict, faults);
+    r.integer("maxParticles", def.maxParticles);
+    readMotion(r, def);
+    readLooks(r, def);
+    // Set only if the key is present, so that rate() can tell a missing rate from a rate of 0.
+    if (r.has("emissionRate")) {
+        float rate = 0;
+        r.number("emissionRate", rate);
+        def.emissionRate = rate;
+    }
+    // A maxParticles that is not a number has left the default here, which is within the limits,
+    // so that key is not reported twice. The limits 1 and 10000 are themselves allowed.
+    if (def.maxParticles < 1 || def.maxParticles > kMaxParticlesLimit) {
+        faults.add("maxParticles " + std::to_string(def.maxParticles) + " is outside 1.." +
+                   std::to_string(kMaxParticlesLimit));
+    }
 }
 
 // A number in [-1, 1] for the variances.
@@ -288,33 +368,16 @@
     return lifespan > 0 ? static_cast<float>(maxParticles) / lifespan : static_cast<float>(maxParticles);
 }
 
-// On failure returns nothing and puts the reason in error, which may be null; on success error is
-// left untouched.
+// On failure returns nothing and puts a one-line report of the faults in error, which may be null;
+// on success error is left untouched.
 std::optional<ParticleDefinition> parseParticlePlist(const std::string& xml, std::string* error) {
-    std::string reason;
-    const auto dict = readDict(xml, reason);
-    if (!dict) {
-        if (error) *error = reason;
-        return std::nullopt;
-    }
+    FaultList faults;
     ParticleDefinition def;
-    DictReader r(*dict, reason);
-    r.integer("maxParticles", def.maxParticles);
-    readMotion(r, def);
-    readLooks(r, def);
-    // Set only if the key is present, so that rate() can tell a missing rate from a rate of 0.
-    if (r.has("emissionRate")) {
-        float rate = 0;
-        r.number("emissionRate", rate);
-        def.emissionRate = rate;
-    }
-    // Checked only while no key has failed. The limits 1 and 10000 are themselves allowed.
-    if (r.ok() && (def.maxParticles < 1 || def.maxParticles > kMaxParticlesLimit)) {
-        r.fail("maxParticles " + std::to_string(def.maxParticles) + " is outside 1.." +
-               std::to_string(kMaxParticlesLimit));
-    }
-    if (!r.ok()) {
-        if (error) *error = reason;
+    // The keys are checked even if readDict() has noted faults. Without a table there are no keys
+    // to check, and the list already says why.
+    if (const auto dict = readDict(xml, faults)) readDefinition(*dict, faults, def);
+    if (!faults.empty()) {
+        if (error) *error = faults.report();
         return std::nullopt;
     }
     return def;
